When a campaign is continued in a new run, the proof chain is taken from the store as it is, even if the player's record has come back from an older save. Days and shop visits that the record no longer knows then stay in the chain, and playing them again adds them a second time, so the chain no longer describes one campaign.

The first stretch of a run should leave in the chain only the kept play that leads up to the record being continued. The proof file as it was should be kept aside before the shorter chain is written. A chain that already fits the record must stay as it is.

The constructor reads the kept chain from the store and moves it into `chain_` whenever `PlayProof::FromJson` accepts it. That tells me the chain is well formed, but not that it belongs to the point where the player goes on. No record is at hand there, so the constructor cannot ask. The first moment at which the chain and the record meet is `StretchBegins`, and today that function turns the record into `start` and goes straight to `if (open_)`, without looking at the kept stretches.

The two can really be apart. The proof lives in a store of its own, and a `LocalStore` falls back to its own backup when its main file is missing or unreadable. The player's record is probably saved in another store in the same way, so it can come back one save older while the chain comes back complete. The same happens if a write of the record fails and the write of the proof succeeds. In these cases the chain is ahead of the campaign.

Take a chain of five stretches: day 1, the shop after day 1, day 2, the shop after day 2, and day 3. The record comes back at the shop after day 2. Under the present lines `chain_` keeps all five, and once that shop visit ends it becomes the sixth, so the chain reads day 3 and then the shop after day 2. Day 3 follows as a seventh stretch. Each stretch carries its start and end record, so anything that checks that one stretch starts where the previous one ended will probably refuse this chain, although the player did nothing wrong.

`StretchBegins` already has a rule for the open stretch: if `ProofStretch::SamePlace` says that the same day or shop begins again, the attempt in progress is dropped. The kept stretches need the matching rule when a run picks the campaign up. I put the decision in a helper, `StretchesLeadingTo`, which returns how many kept stretches lead up to `start`. The caller erases the rest. As the helper changes nothing itself, the rule can be read separately from the writes to the store.

The helper looks for an exact link first. It searches from the back for a stretch whose `end` equals `start`, and everything up to and including that stretch stays. In the example the end of day 2, the third stretch, equals the record, so the result is 3 and the chain is cut to day 1, the shop after day 1, and day 2. The repeated shop visit then becomes the fourth stretch, which is where it belongs.

The exact link has to come before the comparison of places. A day can end with a record that still stands at the place where the day began, for instance if the last day is won and there is no next day to move to. Comparing places alone would then throw away a finished day whose end is precisely the record being continued. With the exact link first, such a chain is left whole. The same branch handles the ordinary continue: the last `end` equals `start`, the count equals the size of the chain, and nothing is erased or written.

If no end matches, the helper falls back to the place. This covers a record that came back with a member set to its default, so that it is at the right day but not equal in every field. It also covers a record that stands at the start of the first kept stretch, because no stretch ends there. The first stretch that starts at the same place marks the cut. For a record at day 1 in the example the result is 0 and the chain starts over. If no stretch starts there either, `std::find_if` returns the end iterator, the count is the full size, and the chain stays as it does today.

The empty object needs care. `RecordJson` returns one for a record that does not parse, and such an object names no day. I do not want `SamePlace` to take it for the first day through default values, which would drop a whole campaign for nothing. So an empty `start` returns the full size at once, and a kept stretch with an empty start is passed over when places are compared.

I limit the check to the first stretch of a run, where `begun_` is still 0. That is when a chain read from the store meets a record read from another save. Later stretches of the run go on from a chain that has already been lined up, so repeating the search would gain nothing. It also means that the handling of `open_` stays untouched, because no stretch can be open before the first one has begun.

The shorter chain has to reach the store at once and not at the next finished stretch. A stretch is not always kept, since its input can overflow. If the cut existed only in memory and the repeated day were not kept, the old version of that day would still be in the file on the next run, while the record had moved past it. `save()` sets the three members from the whole of `chain_`, so calling it after the erase replaces the longer chain, and no new way of writing is needed.

Erasing kept play is destructive, and a player may later recover the newer record by hand. For that reason I call `store_.keepCopyAside()` before the chain is cut. It copies the file that the store was read from, and it must run before `save()`, whose flush writes over that file. If no copy can be made, the cut still goes ahead, because a chain that does not fit the record is of no use to the campaign being played. The only other visible effect is one more kept file in the data folder, which the program may announce as it does for other files kept aside.

The stored format does not change: the keys and the form of each stretch are the same, and a shorter chain is an ordinary chain. One point still has to be checked, namely how `SamePlace` treats a kept start whose day has the wrong type, because until now it has been given only records made in the same run.

A test should build a chain with one recorder, construct a second one on the same store, and begin a stretch with an earlier record. It should check the number of stretches in `chain()`, read the store again to see the same number, and find the copy kept aside. A second case should give an earlier record that differs in its coins, so that only the place can match. A third should continue from the last end record and check that the chain has its full length and that no copy was made. Beginning from the first start record should leave an empty chain.

@@ -2,8 +2,15 @@
  * Cuts the play of a campaign into stretches and keeps them as a chain. StretchBegins opens a
  * stretch, observe() adds input to it, and close() moves it into `chain_`, which save() writes to
  * the store. The constructor reads that chain back, so a campaign can go on over several runs.
+ * The record may come back from an older save than the chain does, so the first StretchBegins of a
+ * run cuts the chain back to the stretches that lead up to the record it is given.
  */
 #include "app/proof/ProofRecorder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "app/InputScript.h"
 #include "game/Entities/PlayerData.h"
@@ -26,6 +33,29 @@
   return parsed ? *parsed : nlohmann::json::object();
 }
 
+// How many of the kept stretches lead up to `start`, the record a campaign goes on from. Those
+// after them were played towards a later record, which the campaign no longer has.
+std::size_t StretchesLeadingTo(const std::vector<ProofStretch>& kept,
+                               const nlohmann::json& start) {
+  // The stand-in for a record that does not parse names no day, so nothing can be told from it.
+  if (start.empty()) return kept.size();
+
+  // An exact link comes first: a day may end with a record that still stands at the day's own
+  // place, and comparing places alone would drop that finished day.
+  const auto linked =
+      std::find_if(kept.rbegin(), kept.rend(),
+                   [&start](const ProofStretch& stretch) { return stretch.end == start; });
+  if (linked != kept.rend()) return static_cast<std::size_t>(kept.rend() - linked);
+
+  // Otherwise the day or shop that begins again takes the place of its kept attempt. When there
+  // is no such attempt, all the stretches stay.
+  const auto again =
+      std::find_if(kept.begin(), kept.end(), [&start](const ProofStretch& stretch) {
+        return !stretch.start.empty() && ProofStretch::SamePlace(stretch.start, start);
+      });
+  return static_cast<std::size_t>(again - kept.begin());
+}
+
 }  // namespace
 
 ProofRecorder::ProofRecorder(rt::LocalStore& store, rt::Random& random, rt::VirtualClock& clock,
@@ -42,6 +72,8 @@
   }
   std::string error;
   // A chain that does not read starts empty: the campaign goes on, only its proof is broken.
+  // Whether a chain that reads also fits the campaign is settled by the first StretchBegins, which
+  // has the record to compare it with.
   if (auto proof = PlayProof::FromJson(kept, error)) chain_ = std::move(*proof);
 }
 
@@ -72,6 +104,21 @@
 
 void ProofRecorder::StretchBegins(const game::PlayerData& record) {
   const nlohmann::json start = RecordJson(record);
+  // Only the first stretch of a run meets a chain that was read back; later ones go on from a
+  // chain that is in line already.
+  if (begun_ == 0) {
+    auto& kept = chain_.stretches;
+    const std::size_t leading = StretchesLeadingTo(kept, start);
+    if (leading < kept.size()) {
+      // Before save(), which writes over the file: the play cut off here may still be wanted if
+      // the newer record turns up again. Without a copy the campaign goes on all the same.
+      store_.keepCopyAside();
+      kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(leading), kept.end());
+      // At once, not with the next kept stretch: that one may overflow and never be saved, and
+      // the next run would read the longer chain again.
+      save();
+    }
+  }
   if (open_) {
     if (ProofStretch::SamePlace(open_->stretch.start, start)) {
       open_.reset();  // the same day or shop again: the abandoned attempt does not count
@@ -126,6 +173,8 @@
   if (keep) save();
 }
 
+// Writes the whole chain, not just its newest stretch, so a chain that was cut back or cleared
+// replaces the longer one in the store.
 void ProofRecorder::save() {
   const nlohmann::json proof = chain_.toJson();
   for (const char* key : {"game", "format", "stretches"}) store_.set(key, proof[key]);
